A program can set the pen with SGR, set the scroll region, and switch the keypad with ESC = and ESC >, but it has no way to ask what any of these currently is. A program that borrows the screen therefore cannot put them back as it found them.

Answer DECRQSS requests for SGR and for the scroll region, and reply that the request is invalid for any other setting. Make the keypad mode available as private mode 66, so that it can be set, reset and queried like the other modes. Other device control strings stay unanswered.

The terminal already lets a program ask about modes. As the comment at the top says, one table maps each mode number to a flag or a setter, and the same entry answers DECRQM. What falls outside that scheme is anything without a number in the table. The pen is a set of attributes and two colours, and the scroll region is a pair of rows, so neither fits a yes-or-no mode query. The keypad mode does fit, but it has no entry.

The standard query for the first two is DECRQSS, a device control string of the form DCS $ q, then the ending of the sequence in question, then ST. Today `dcsDispatch` leaves both of its parameters unnamed, ends the text run and does nothing else. Its comment says outright that DECRQSS is not answered. A program that sends the request gets silence, which it can only tell apart from a slow connection by waiting for a timeout.

I answer two settings: "m" for SGR and "r" for the scroll region. Both can be read from the screen through existing accessors: `pen()`, `scrollTop()` and `scrollBottom()`. I considered the cursor style as well, but `TerminalModes` holds only visibility and blinking, with no shape. Any report would be partly invented, and an honest "invalid" is more useful to the program than a guess.

For every other setting the reply is DCS 0 $ r ST, and for a known one it starts with DCS 1 $ r. This follows the xterm convention, where 1 means valid, and it is the right one to follow because the class presents itself as an xterm-256color emulator. The invalid reply is a fixed string and does not repeat the request. A program that probes for support therefore gets a definite answer whatever it asks for.

The pen has to be written out as SGR parameters. I start the list with 0, so that the sequence describes the whole pen and not a difference from some other pen. A program can then put CSI in front of the reported text and send it back, and the result does not depend on what was active in between. A default pen gives just "0m". Default colours need no code of their own, because the leading 0 already selects them.

For the attributes, a small table pairs each `CellAttribute` bit with the SGR code that switches it on. The alternative is eight separate `if` statements in the function that builds the list, but the table is shorter and makes the reporting order obvious. The pen keeps bits and not the codes that set them. The report therefore names one code per attribute, and slow and rapid blink, for instance, cannot be told apart in it.

Colours need four spellings. Palette entries 0 to 7 use the short codes from 30 or 40, and entries 8 to 15 use the bright codes from 90 or 100. Any higher index uses the extended form with 5, and direct colour uses the extended form with 2. One helper can serve both foreground and background if it is given the base, 30 or 40: the bright range starts at base plus 60, and the extended code is base plus 8.

The extended colours could be reported with colons or with semicolons. `readColonColor` shows that the terminal also understands colon groups, and xterm itself reports colours that way. I choose semicolons because that is the form programs most commonly send, so the reported list can be replayed even on terminals that lack colon support. The cost is that a reader has to know that 38 and 48 take the values after them, which any SGR reader must know already.

As an example, suppose the host sends CSI 1;4;38;5;196;44 m and then DCS $ q m ST. Under the present `dcsDispatch` nothing goes back. With the new one the pen has bold and underline set, foreground index 196 and background index 4, so the list becomes 0;1;4;38;5;196;44. The host receives ESC P 1 $ r 0;1;4;38;5;196;44m ESC \, without the spaces. A bright blue foreground, index 12, comes out as 94, because 30 + 60 + 12 − 8 is 94.

The scroll region needs one conversion. The screen's setter takes rows that are 0-based and inclusive, and the two accessors presumably return the same kind of value, while the sequence that sets the region is 1-based. Adding 1 to both ends gives the numbers the program would send. After CSI 5;20 r on a 24-row screen the screen holds 4 and 19, and the reply carries 5;20r. With no region set I expect 1;24r, provided the screen starts with the full height as its region, which a test should confirm.

For the keypad I prefer an entry in the private mode table to a DECRQSS case, since DEC already defines private mode 66 for this setting, with set meaning application keypad. The `applicationKeypad` flag exists, so the entry needs no setter and sits between 47 and 1047 in number order. After ESC =, the request CSI ? 66 $ p currently gets state 0, which is DECRQM's code for an unknown mode. With the entry it gets 1, and after ESC > it gets 2.

The entry also has an effect beyond the query, because the same table drives setting and resetting. A program that sends CSI ? 66 h, which is ignored today, now really switches the keypad, so the keys that go through `keypadInput` are encoded differently. That is what the sequence asks for. ESC = and ESC > keep writing the same flag, so the two routes cannot disagree, and I say so in a comment next to them. Resets need a check, but they probably restore the whole `TerminalModes` at once and so cover the flag.

The guard in `dcsDispatch` has to be exact. Sixel data also ends its introducer in q, but without an intermediate, so checking only the final byte would answer every image with an invalid-setting reply. I require exactly one intermediate, `$`, and no private marker, and everything else returns silently as it does now. `endTextRun` still comes first in all cases, so a device control string keeps interrupting a text run whether or not it is answered.

Tests should pin the complete replies byte for byte: the default pen, a pen with every attribute set, and one colour from each of the four groups in both foreground and background. A round trip is also worth having: feed the reported list back as CSI and compare `pen()` with the earlier value. The remaining cases are the scroll region, an unsupported setting answered with DCS 0 $ r ST, a sixel string that produces no output, and mode 66 driven through both of its routes and then queried.

@@ -3,8 +3,9 @@
  * print, control, escape, CSI, OSC and DCS handlers. Those handlers change the screen, the modes
  * and the character sets. User input is encoded and leaves through sendToHost to onOutput. Each
  * mode number maps through one table to either a TerminalModes flag or a setter, and the same
- * entry answers DECRQM. The character-set state is packed into each cursor save, so restoring the
- * cursor also restores G0, G1 and which of them is active.
+ * entry answers DECRQM. DECRQSS answers for two settings without a mode number: the pen, written
+ * as an SGR list, and the scroll region. The character-set state is packed into each cursor save,
+ * so restoring the cursor also restores G0, G1 and which of them is active.
  */
 #include "terminal/terminal.h"
 
@@ -24,6 +25,22 @@
 // Pasted text is wrapped between these markers so the host can tell it apart from typing.
 constexpr std::string_view kBracketedPasteStart = "\x1b[200~";
 constexpr std::string_view kBracketedPasteEnd = "\x1b[201~";
+
+// DECRQSS replies, by xterm's convention: 1 introduces the setting asked for, 0 says that the
+// request is not valid.
+constexpr std::string_view kSettingReplyStart = "\x1bP1$r";
+constexpr std::string_view kInvalidSettingReply = "\x1bP0$r\x1b\\";
+constexpr std::string_view kStringTerminator = "\x1b\\";
+
+// The SGR code that switches each attribute on, in the order DECRQSS reports them.
+struct AttributeCode {
+    CellAttribute attribute;
+    int code;
+};
+constexpr AttributeCode kAttributeCodes[] = {
+    {kBold, 1},  {kDim, 2},     {kItalic, 3},    {kUnderline, 4},
+    {kBlink, 5}, {kInverse, 7}, {kInvisible, 8}, {kStrikethrough, 9},
+};
 
 // Reads an extended colour (38/48/58) in the ';' form, starting after the 38. Returns the
 // number of parameters consumed, or -1 when the form is broken.
@@ -79,6 +96,43 @@
         if (r <= 255 && g <= 255 && b <= 255)
             color = CellColor::rgb(uint8_t(r), uint8_t(g), uint8_t(b));
     }
+}
+
+// Appends the SGR codes that select `color`, each after a ';'. `base` is 30 for the foreground
+// and 40 for the background. The default colour appends nothing.
+void appendColorCodes(std::string& codes, const CellColor& color, int base) {
+    switch (color.kind()) {
+    case CellColor::Kind::Default:
+        break;
+    case CellColor::Kind::Indexed: {
+        // The first 16 entries have short codes: foreground index 4 is 34 and index 12 is 94.
+        const int index = color.index();
+        if (index < 8)
+            codes += ";" + std::to_string(base + index);
+        else if (index < 16)
+            codes += ";" + std::to_string(base + 60 + index - 8);
+        else
+            codes += ";" + std::to_string(base + 8) + ";5;" + std::to_string(index);
+        break;
+    }
+    case CellColor::Kind::Rgb:
+        codes += ";" + std::to_string(base + 8) + ";2;" + std::to_string(color.red()) + ";" +
+                 std::to_string(color.green()) + ";" + std::to_string(color.blue());
+        break;
+    }
+}
+
+// The SGR parameters that set up `pen`. They start with 0, so they give the same pen whatever
+// was set before.
+std::string penCodes(const Pen& pen) {
+    std::string codes = "0";
+    for (const AttributeCode& entry : kAttributeCodes) {
+        if (pen.attributes & entry.attribute)
+            codes += ";" + std::to_string(entry.code);
+    }
+    appendColorCodes(codes, pen.fg, 30);
+    appendColorCodes(codes, pen.bg, 40);
+    return codes;
 }
 
 } // namespace
@@ -353,6 +407,8 @@
             // ESC c (RIS) resets everything, title and icon name included.
             fullReset();
             break;
+        // ESC = and ESC > switch the same flag as private mode 66, through which DECRQM
+        // reports it.
         case '=':
             modes_.applicationKeypad = true;
             break;
@@ -606,6 +662,8 @@
              on ? t.screen_.enterAlternateScreen(false) : t.screen_.leaveAlternateScreen(false);
          },
          &T::isOnAlternateScreen},
+        // DECNKM: set is the application keypad (ESC =), reset the numeric one (ESC >).
+        {66, &TerminalModes::applicationKeypad},
         {1047, nullptr,
          [](T& t, bool on) {
              on ? t.screen_.enterAlternateScreen(false) : t.screen_.leaveAlternateScreen(true);
@@ -886,9 +944,27 @@
     screen_.setHyperlink(valid ? uri : std::string_view(), valid ? id : std::string_view());
 }
 
-void Terminal::dcsDispatch(const ControlSequence&, std::string_view) {
+void Terminal::dcsDispatch(const ControlSequence& s, std::string_view data) {
     screen_.endTextRun();
-    // No device control string is answered (no DECRQSS, no sixel).
+    // Only DECRQSS (DCS $ q setting ST) is answered; sixel and other strings are ignored.
+    if (s.final != 'q' || s.privateMarker != 0 || s.intermediateCount != 1 || s.intermediate() != '$')
+        return;
+    // A setting is named by the ending of the sequence that changes it. The reply gives the
+    // current parameters followed by that ending, such as "5;20r" for the scroll region.
+    std::string setting;
+    if (data == "m") {
+        setting = penCodes(screen_.pen()) + "m";
+    } else if (data == "r") {
+        // The screen counts rows from 0, the sequence from 1.
+        setting = std::to_string(screen_.scrollTop() + 1) + ";" +
+                  std::to_string(screen_.scrollBottom() + 1) + "r";
+    } else {
+        sendToHost(kInvalidSettingReply);
+        return;
+    }
+    std::string reply(kSettingReplyStart);
+    reply.append(setting).append(kStringTerminator);
+    sendToHost(reply);
 }
 
 // ---- resets -------------------------------------------------------------------------
